The reader's fuzzer works on one volume at a time when it changes whole blockettes and data records. There is no structured way to combine two corpus entries, so a useful header found in one input rarely meets the records found in another. Please have libFuzzer's crossover step combine two volumes by whole blockettes and data records, including exchanging everything that belongs to one kind of header. The result must respect the size limit, and the step should report failure when either input yields no parts. For a given input and seed, the existing mutations must keep giving the same result.

The custom mutator receives a single input, takes it apart into blockettes and data records, calls `mutator.change()` a few times and packs the parts again. Nothing in that path receives a second corpus entry. The parts that one input has earned over many runs therefore stay with that input, unless libFuzzer happens to mix the raw bytes of two inputs.

New parts do reach a volume today, because one of the changes inserts an element of `known` at a random place. That is one part per call from a fixed list, probably the parts of the demonstration volume. It helps an input that has lost a blockette type, but it cannot deliver a blockette that the fuzzer itself has damaged in an interesting way and kept in the corpus.

This matters for SEED because the headers depend on one another. Station blockettes refer to dictionary entries, and data records are read against the channels that the headers describe. A raw byte crossover cuts at arbitrary offsets, so it usually breaks a blockette length or shifts the following logical records. The reader then probably rejects the result early, before it compares anything across headers.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which it looks up by name just like the custom mutator. It passes two read-only inputs, an output buffer with its capacity, and a seed. I prefer this hook to a seventeenth entry in the `changes` array, because `change()` has no access to a second input. A remembered copy of an earlier input could supply one, but then the result would depend on more than the input and the seed, and a reproduction would be unreliable.

I want three ways of crossing, chosen with equal odds. `join` keeps a beginning of the first volume and appends an end of the second. `exchange_run` replaces a short run of parts with a short run from the second volume. `exchange_letter` replaces all parts of one letter, which brings the dictionaries of one volume together with the stations of another, and so produces dangling or mismatched references while each blockette stays intact.

For `exchange_letter`, suppose the first volume has parts with the letters V V A A S S and the second has V A A A S. If the letter drawn is A, the first A stands at index 2, the two A parts are dropped, and the three from the second volume go in at index 2. The result is V V A A A S S, which is seven parts. With the present code, the custom mutator given the first volume has no access to those three A parts at all.

For `join`, suppose the first volume has five parts and the second has four. If `below(5)` returns 2, three parts stay. If `below(4)` returns 1, the last three parts of the second volume follow, so the result has six parts. The number kept is always between one and the whole count, and at least one part always arrives from the second volume, so both inputs contribute to the list before it is packed.

The bounds in `exchange_run` need care. The start in the first volume is a valid index, and the run dropped there may have from 0 to 8 parts but never more than remain. With ten parts and a start of 7, at most three parts go. A dropped run of 0 makes the operation a pure insertion. The run taken from the second volume has at least one part and at most 8, again limited by what remains after its own start.

The letter in `exchange_letter` is drawn from a random part of the second volume, so that volume always has at least one part to give. If the first volume has no part with this letter, the search stops at the end and the new parts are appended. The index stays valid after the erase, because all elements before the first match remain in place. Drawing from parts favours letters with many parts, which I accept, since repeated crossings will reach the others.

The two volumes may also differ in the length of their logical records. Half the time I take the record size of the second volume together with its parts, otherwise the first one stays. Both cases are worth having: a blockette 010 that came along may agree with the new record size, or it may contradict it. The data records keep their own length in `put_together`, so this choice concerns the control headers.

An input may yield no parts, probably when it is empty. The crossing functions need a non-empty list on both sides, so the hook returns 0 in that case. As I understand libFuzzer, it treats a size of 0 from this hook as a failed attempt and tries another mutation. I do not fall back to `LLVMFuzzerMutate` here, because that would hide a failed crossover behind an ordinary mutation.

Both hooks must finish in the same way: pack the parts, cut the text to `largest`, set the last byte that chooses the options of the target, and copy. I move this into a `write` method of `Mutator`, and a small `read_volume` does the taking apart. The method draws `below(4)` and then possibly `below(16)` in the same order as the present code, so the custom mutator returns the same bytes for the same input and seed. An input that ends in the byte 5 still keeps the 5 three times in four. In a crossover, the kept option byte is that of the first input.

Aliasing is safe in both uses. In the custom mutator the input and the output are the same buffer, but the old last byte is read before the copy starts. In the crossover the output is separate, and the second volume is a vector of its own even if libFuzzer passes the same entry twice, so inserting a range from it never reads from the vector that is growing.

One effect outside the results deserves a check: libFuzzer will now divide its top-level attempts between the two hooks, so the custom mutator probably runs less often than before. A test should call the crossover hook directly with two small volumes and many seeds. It should pin down that the returned size never exceeds `largest`, that the same seed gives the same bytes, and that an empty input on either side gives 0. It should also find, over the seeds, a result that holds a blockette occurring only in the second volume. For the custom mutator, comparing outputs for a few fixed seeds before and after is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes volumes as damage and malice would: whole blockettes and data records, their lengths, types and
-// fields, and the length of the records that hold them. A part of the changes is libFuzzer's own.
+// fields, and the length of the records that hold them. A part of the changes is libFuzzer's own. Crosses
+// two volumes over by whole blockettes and data records.
 
 #include "volume_builder.h"
 #include "volume_parts.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 // libFuzzer's own mutation of a byte buffer; change_bytes uses it on a single part, and the custom
@@ -16,6 +18,10 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t largest);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t largest,
                                                unsigned int seed);
+// Crosses two inputs over into `out`; libFuzzer calls it beside the custom mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t largest, unsigned int seed);
 
 namespace quarry::fuzz {
 
@@ -28,6 +34,12 @@
     std::vector<VolumePart> parts;
     int record_size;
 };
+
+Volume read_volume(const std::uint8_t* data, std::size_t size) {
+    Volume volume;
+    volume.parts = take_apart({reinterpret_cast<const char*>(data), size}, &volume.record_size);
+    return volume;
+}
 
 class Mutator {
 public:
@@ -48,6 +60,25 @@
         (this->*changes[below(changes.size())])();
     }
 
+    // Takes parts over from another volume, in one of three ways, and half the time its record size
+    // too. Both volumes must have parts.
+    void cross_over(const Volume& other) {
+        constexpr std::array crossings{&Mutator::join, &Mutator::exchange_run, &Mutator::exchange_letter};
+        (this->*crossings[below(crossings.size())])(other.parts);
+        if (below(2) == 0)
+            volume_.record_size = other.record_size;
+    }
+
+    // Writes the volume to `out`, cut to `largest` bytes, and returns its size. The last byte chooses
+    // the options of the target: that of the input, or one time in four a new one.
+    std::size_t write(const std::uint8_t* input, std::size_t size, std::uint8_t* out, std::size_t largest) {
+        std::string changed = put_together(volume_.parts, volume_.record_size).substr(0, largest);
+        if (!changed.empty())
+            changed.back() = static_cast<char>(below(4) == 0 ? below(16) : input[size - 1]);
+        std::copy(changed.begin(), changed.end(), reinterpret_cast<char*>(out));
+        return changed.size();
+    }
+
     // Returns a value in [0, limit). A limit of 0 counts as 1, so the modulo never divides by zero
     // and the result is 0.
     std::size_t below(std::size_t limit) { return random_() % std::max<std::size_t>(limit, 1); }
@@ -76,6 +107,37 @@
         // not used.
         static const std::vector<VolumePart> known = take_apart(demonstration_volume(), &record_size);
         parts().insert(place(below(parts().size() + 1)), known[below(known.size())]);
+    }
+
+    // A beginning of this volume, of at least one part, and an end of the other.
+    void join(const std::vector<VolumePart>& others) {
+        parts().erase(place(1 + below(parts().size())), parts().end());
+        const auto from = others.begin() + static_cast<std::ptrdiff_t>(below(others.size()));
+        parts().insert(parts().end(), from, others.end());
+    }
+
+    // Up to 8 parts in a row give way to 1 to 8 parts in a row of the other volume. If none give way,
+    // the others are only inserted.
+    void exchange_run(const std::vector<VolumePart>& others) {
+        const std::size_t at = below(parts().size());
+        const std::size_t dropped = below(std::min<std::size_t>(parts().size() - at, 8) + 1);
+        const std::size_t from = below(others.size());
+        const std::size_t taken = 1 + below(std::min<std::size_t>(others.size() - from, 8));
+        parts().erase(place(at), place(at + dropped));
+        const auto first = others.begin() + static_cast<std::ptrdiff_t>(from);
+        parts().insert(place(at), first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // All parts of one letter give way to those of the other volume, so that its dictionaries, for
+    // example, meet the stations of this one. Without such parts here, the others go to the end.
+    void exchange_letter(const std::vector<VolumePart>& others) {
+        const char letter = others[below(others.size())].letter;
+        const auto of_letter = [letter](const VolumePart& part) { return part.letter == letter; };
+        const auto at = std::find_if(parts().begin(), parts().end(), of_letter) - parts().begin();
+        parts().erase(std::remove_if(parts().begin(), parts().end(), of_letter), parts().end());
+        std::vector<VolumePart> taken;
+        std::copy_if(others.begin(), others.end(), std::back_inserter(taken), of_letter);
+        parts().insert(parts().begin() + at, taken.begin(), taken.end());
     }
 
     // Makes the declared length right, three times out of four.
@@ -182,9 +244,7 @@
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t largest,
                                     unsigned int seed) {
     using namespace quarry::fuzz;
-    Volume volume;
-    const char* text = reinterpret_cast<const char*>(data);
-    volume.parts = take_apart({text, size}, &volume.record_size);
+    Volume volume = read_volume(data, size);
     Mutator mutator(&volume, seed);
     // If the input gives no parts, and one time in four otherwise, libFuzzer mutates the raw bytes
     // instead.
@@ -192,10 +252,19 @@
         return LLVMFuzzerMutate(data, size, largest);
     for (std::size_t changes = 1 + mutator.below(4); changes > 0; --changes)
         mutator.change();
-    // The last byte chooses the options of the target.
-    std::string changed = put_together(volume.parts, volume.record_size).substr(0, largest);
-    if (!changed.empty())
-        changed.back() = static_cast<char>(mutator.below(4) == 0 ? mutator.below(16) : data[size - 1]);
-    std::copy(changed.begin(), changed.end(), reinterpret_cast<char*>(data));
-    return changed.size();
+    return mutator.write(data, size, data, largest);
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                      std::size_t other_size, std::uint8_t* out, std::size_t largest,
+                                      unsigned int seed) {
+    using namespace quarry::fuzz;
+    Volume volume = read_volume(data, size);
+    const Volume other_volume = read_volume(other, other_size);
+    // A size of 0 tells libFuzzer that the inputs could not be crossed.
+    if (volume.parts.empty() || other_volume.parts.empty())
+        return 0;
+    Mutator mutator(&volume, seed);
+    mutator.cross_over(other_volume);
+    return mutator.write(data, size, out, largest);
+}
